The Modbus memory benchmark always makes 10,000 polls. That may be too short to tell a slow leak from allocator noise, and it is long for a quick check. Let the environment variable ORMIX_MODBUS_MEMORY_POLLS set the number of polls, from 100 to 10,000,000, with the resident-set sampling points scaled to match. Any other non-empty value should fail the benchmark with a clear message. Without the variable, the run and its printed line stay as they are.

BM_ModbusMemoryOverTenThousandPolls fixes its length with the constant kPolls = 10000 and takes the resident set at the literal polls 1000 and 5500, then once more after the loop. Those two literals also stand inside the printf text. The benchmark judges memory by comparing the growth of two halves of 4500 polls each. If something leaks a few bytes per poll, one such half may add only a few pages, which is hard to tell from allocator noise. Running longer today means changing the constant, both sampling points and the text together. If only the constant changed, the halves would become unequal and the comparison would lose its meaning.

I take the count from an environment variable. The shared main hands the command line to Google Benchmark and stops on arguments it does not recognise, so a flag of our own would have to be taken out of the command line before that. The bench programs already take ORMIX_BENCH_ONCE from the environment, so a second variable fits that habit. A benchmark Arg would still be fixed in code, and it would add a suffix to the reported name. More iterations would not help either, because each iteration builds a new session and a new window, while the growth has to be watched over one long life of both.

The sampling points follow from the count: the warm-up is a tenth of the polls, and the middle lies half-way through the rest. With the variable unset, this gives 1000 and 1000 + 9000 / 2 = 5500, so the default run samples where it does now and its line has the same wording. With ORMIX_MODBUS_MEMORY_POLLS=100000, the present code ignores the variable and makes 10,000 polls. The new code makes 100,000, samples at 10000 and 55000, and prints those numbers, so each half covers 45,000 polls.

A mistyped value must not quietly become the default or its leading digits, because the reader would then trust a run of the wrong length. For "20x", strtol stops at the x, the helper returns 0, and the benchmark ends through SkipWithError before it opens a window. The same happens for 99, for a negative number and for a value too large for long, since strtol then returns the limit of long, which is above the upper bound. An empty variable counts as unset. The lower bound of 100 leaves 10 warm-up polls and 45 in each half, which is enough to see that the benchmark runs to its end but too few to judge memory.

I keep the benchmark's name although it says ten thousand, because filters or scripts probably select it by that name, and the comment can say that this is the default. The descriptions at the top of the file and above the function both state a fixed 10,000, so they have to mention the variable. A check should pin down the default line with 1000 and 5500, a count such as 200 that samples at 20 and 110, and the refusal of "20x".

@@ -9,7 +9,8 @@
 // wait for input (a poll on the socket), as libmodbus blocks in select().
 // The answer-wait comparison at several answer delays is
 // modbus_answer_wait_bench, timed from outside. Last, the resident memory
-// over 10,000 polls of the window's table and tiles.
+// over 10,000 polls of the window's table and tiles, or over as many as
+// ORMIX_MODBUS_MEMORY_POLLS in the environment asks for.
 //
 // links: ormix_modbus_ui ormix_modbus
 
@@ -103,13 +104,33 @@
 }
 ORMIX_BENCHMARK(BM_WindowShowPoll500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Memory over 10,000 polls as the window polls: the table of 100 holding
-// registers read in groups into the window's table, shown in its grid, and
-// four channel tiles (word, integer, float, unsigned) read and decoded. The
-// resident set is taken after the first 1,000 polls (allocator and caches
-// warm), half-way and after the last; the growth of each half is printed
-// (flat memory: the second half grows no more than the first).
+// The polls of the memory run: ORMIX_MODBUS_MEMORY_POLLS, a whole number from
+// 100 to 10,000,000, or 10,000 when it is unset or empty. 0 when it holds
+// anything else.
+int MemoryPolls() {
+  const char* text = std::getenv("ORMIX_MODBUS_MEMORY_POLLS");
+  if (text == nullptr || *text == '\0') return 10000;
+  char* end = nullptr;
+  const long polls = std::strtol(text, &end, 10);
+  if (*end != '\0' || polls < 100 || polls > 10000000) return 0;
+  return static_cast<int>(polls);
+}
+
+// Memory over 10,000 polls (the default of MemoryPolls) as the window polls:
+// the table of 100 holding registers read in groups into the window's table,
+// shown in its grid, and four channel tiles (word, integer, float, unsigned)
+// read and decoded. The resident set is taken after the first tenth of the
+// polls (allocator and caches warm), half-way through the rest and after the
+// last; the growth of each half is printed (flat memory: the second half
+// grows no more than the first).
 void BM_ModbusMemoryOverTenThousandPolls(benchmark::State& state) {
+  const int polls = MemoryPolls();
+  if (polls == 0) {
+    state.SkipWithError("ORMIX_MODBUS_MEMORY_POLLS is no whole number from 100 to 10000000");
+    return;
+  }
+  const int warm = polls / 10;
+  const int half = warm + (polls - warm) / 2;
   for (auto _ : state) {
     TRawRS232Connection connection(kPortRawTcp, "127.0.0.1", Slave().port());
     modbus::ModbusSession session;
@@ -136,10 +157,9 @@
     std::vector<modbus::TileReading> readings;
     std::string shown;
     long before = 0, middle = 0;
-    constexpr int kPolls = 10000;
-    for (int i = 0; i < kPolls; ++i) {
-      if (i == 1000) before = ResidentKb();
-      if (i == 5500) middle = ResidentKb();
+    for (int i = 0; i < polls; ++i) {
+      if (i == warm) before = ResidentKb();
+      if (i == half) middle = ResidentKb();
       session.ReadTable(&table);
       form.ShowTable();
       readings.clear();
@@ -153,9 +173,9 @@
       Slave().ClearRequests();  // the simulator in this process keeps every request it got
     }
     const long after = ResidentKb();
-    std::printf("modbus memory over %d polls: resident %ld kB after 1000 polls, %ld kB after 5500, %ld kB after %d"
+    std::printf("modbus memory over %d polls: resident %ld kB after %d polls, %ld kB after %d, %ld kB after %d"
                 " (growth %ld kB, then %ld kB)\n",
-                kPolls, before, middle, after, kPolls, middle - before, after - middle);
+                polls, before, warm, middle, half, after, polls, middle - before, after - middle);
     state.counters["resident_before_kb"] = static_cast<double>(before);
     state.counters["resident_after_kb"] = static_cast<double>(after);
     state.counters["resident_growth_kb"] = static_cast<double>(after - before);
